Several plan picker tests can pass when the picker or the copy is wrong. The one accepted plan sits at row 0 and at index 0, so a picker that returns the row instead of the plan passes. Choosing a category is checked only where it empties the lists, and the check for leaving without a choice expects the value PIN_SEL already starts with. The tests should tell these cases apart, including for a narrowed list and another fiscal year. They should also show that an abandoned choice leaves a filled entry window alone. Program behaviour stays as it is.

The tests here drive the picker through real clicks, which is right, but some of their expectations cannot separate correct behaviour from a plausible mistake. I want to fix that in the test logic and leave the program alone. Each place I touch is one where the present expectation would hold for the wrong reason.

The most important case is the index. PIN_SEL is meant to hold the chosen plan's index in P_ZEMLO_DATA, not the row in P_NAME. The test that accepts a plan expects PIN_SEL to be 0, and the row it takes is also 0. If B_OK stored the list row directly, that test would still pass, and so would every field comparison after it, because plan 0 is what both readings lead to.

A narrowed list separates the two. With fiscal year 2 and the subject 算数, the only row is 天秤, so its row is 0 while its index is 1. A correct picker leaves 1 in PIN_SEL and the entry window shows 5,500 for one item at 5000 with 10 % on top. A picker that returned the row would leave 0, and the entry window would show ビーカー with 3,300. Under the present expectations nothing notices that difference.

The subject filter is one way for rows and indexes to drift apart, and the fiscal year is the other. With year 3 the list holds only ピアノ, again at row 0, but its index is 2. I add that as a test of its own, because a mapping could be right for the subject filter and still count rows from the start of the table for the year. It also brings in a classification code with a letter, K01, where the other plans use 001. The total is 990,000 for one item at 900000.

I considered adding the second and third choices to the test that already accepts a plan, but I prefer fresh windows. If one entry window is filled twice, a failure may come from the picker or from the boxes being refilled over old values, and the message would not say which. Separate tests keep each failure readable. For the index, I only add a comment in the existing test that its row and index coincide and that the next two tests tell them apart.

The three tests that look at a filled window need the same comparison, so I put it in the fixture as expectEntryShowsPlan. It takes an index and compares the expense type, the category levels with their numbers, the name, the count, the shop and the place with that entry of P_ZEMLO_DATA, and it expects TAX_OUT to be checked. The new tests still state PIN_SEL, the name and the total as literals. Otherwise a wrong index could be compared with its own plan and look consistent.

I leave the function class out of that helper on purpose. The fixture gives every plan the class 実験, while the standard master gives 天秤 and ピアノ other classes. Whether FUNC_D then shows the plan's class or the master's probably depends on how the cascade fills its boxes, and that would have to be checked before a test fixes it.

The second weakness is the category filter. The present lines choose 管理, which has no plans, and expect an empty plan list and a subject list with only its blank entry. A filter that matched nothing at all would satisfy that. The next step goes back to the blank category, so no line shows a category that keeps its plans. I add the choice of 教材, which must bring back ビーカー and 天秤 together with the subjects 理科 and 算数, and then check that the blank category lists both plans again.

That positive check also raises a question about the fixture. P_ZEMLO_REC has KUBUN_IDX beside KUBUN, defined as 1 plus the position in KUBUN_NAMES, and plan() sets only the text. The record therefore has an index of 0, which no loaded plan should have. If the picker compares by index, 教材 empties the list only because the fixture is incomplete. 教材 is at position 1 of the names the entry fixture sets, so I set 2, the same value the fixture's item records use. The plans are then consistent whichever of the two fields the filter reads.

The third weakness is the expectation that leaving without a choice sets PIN_SEL to -1. The variable is initialised to -1, so in a fresh test the line would hold even if nothing ever reset it. I set PIN_SEL to 0 just before B_CHKP is clicked. Under the present lines the value goes from -1 to -1. With the new line it has to go from 0 to -1, and a missing reset would also copy plan 0 into a window that must stay blank.

Then there is the window that already holds a plan. The present test closes the picker without touching a row and looks only at PIN_SEL and B_COUNT. That is thin for a comment saying the use changes nothing, so I compare the whole of plan 0 and the total as well. I also open the picker once more, choose row 1 and leave with B_ESC. An abandoned choice of 天秤 must not replace ビーカー, and the typed number 7 must still be there. I keep the existing close() case, because closing the window and pressing the button are different ways out.

In the test without a fiscal year, the list is empty when the picker opens, but nothing says whether it stays so. I check that B_OK is disabled and that the subject list is blank, and then choose 教材, the category all the plans belong to. The plan list must still be empty, and the subject check already in place is repeated after that choice. This catches a category handler that lists plans again without applying the year.

The last place is the unload before the window is built again. FormInstance::unload returns false when the window refuses, and the present line drops that result. If it refused, get() would hand back the old window, and a failure of the B_CHKP check would point at the button instead of at the unload. Wrapping the call in EXPECT_TRUE names the real cause, and msg.done() confirms right there that the question was asked.

None of this should need a change elsewhere. The controls come from the two window headers, the gestures from the gui helpers, and the record fields already exist. The expected texts follow from the plan values and from the tax rule the tests already apply. What matters for a reviewer is that each new literal differs from what the likely mistake would give: 1 or 2 instead of 0 for the index, 5,500 or 990,000 instead of 3,300 for the total, and a filled list instead of an empty one for 教材.

@@ -50,6 +50,7 @@
         p.MAKER = QStringLiteral("ナリカ");
         p.MAKER_NO = QStringLiteral("X-1");
         p.KUBUN = QStringLiteral("教材");
+        p.KUBUN_IDX = 2;  // 1 + the position of 教材 in KUBUN_NAMES, as a loaded plan has it
         p.NO_KY = noKy;
         p.KYOUKA = kyouka;
         p.NO_BU = noBu;
@@ -60,6 +61,22 @@
         p.KEEP = QStringLiteral("理科室");
         p.MSG = QStringLiteral("計画");
     }
+    // Expects the entry window to show the plan at `index` of P_ZEMLO_DATA (every plan here has
+    // TAX_K 1, the tax added outside the price).
+    void expectEntryShowsPlan(int index) const {
+        const P_ZEMLO_REC& p = P_ZEMLO_DATA[index];
+        EXPECT_EQ(entry->KH_KUBUN->currentText(), p.KH_KUBUN);
+        EXPECT_EQ(entry->KUBUN->currentText(), p.KUBUN);
+        EXPECT_EQ(entry->KYOUKA->currentText(), p.KYOUKA);
+        EXPECT_EQ(entry->NO_KY->text(), QString::number(p.NO_KY));
+        EXPECT_EQ(entry->BUNRUI->currentText(), p.BUNRUI);
+        EXPECT_EQ(entry->NO_BU->text(), p.NO_BU);
+        EXPECT_EQ(entry->NAME_D->currentText(), p.NAME_D);
+        EXPECT_EQ(entry->B_COUNT->text(), QString::number(p.B_COUNT));
+        EXPECT_TRUE(entry->TAX_OUT->isChecked());
+        EXPECT_EQ(entry->SHOP->currentText(), p.SHOP);
+        EXPECT_EQ(entry->KEEP->currentText(), p.KEEP);
+    }
     A_ZEMLO_IN* entry = nullptr;
 };
 
@@ -76,13 +93,19 @@
         gui::choose(p->KUBUN, QStringLiteral("管理"));
         EXPECT_EQ(gui::items(p->KYOUKA), QStringList({""}));
         EXPECT_TRUE(gui::items(p->P_NAME).isEmpty());
+        // 教材 holds every plan, so choosing it brings both lists back.
+        gui::choose(p->KUBUN, QStringLiteral("教材"));
+        EXPECT_EQ(gui::items(p->KYOUKA), QStringList({"", "理科", "算数"}));
+        EXPECT_EQ(gui::items(p->P_NAME), QStringList({"ビーカー", "天秤"}));
         gui::choose(p->KUBUN, QString());
+        EXPECT_EQ(gui::items(p->P_NAME), QStringList({"ビーカー", "天秤"}));
         gui::choose(p->KYOUKA, QStringLiteral("算数"));
         EXPECT_EQ(gui::items(p->P_NAME), QStringList({"天秤"}));
         gui::chooseRow(p->P_NAME, 0);
         EXPECT_TRUE(p->B_OK->isEnabled());
         gui::click(p->B_ESC);  // closing takes no plan
     });
+    PIN_SEL = 0;  // as an earlier choice leaves it; -1 is also the value at program start
     gui::click(entry->B_CHKP);
     // Leaving without a choice sets PIN_SEL to -1 and leaves the entry window blank.
     EXPECT_EQ(PIN_SEL, -1);
@@ -100,6 +123,7 @@
         gui::click(p->B_OK);
     });
     gui::click(entry->B_CHKP);
+    // This plan's row and its index are both 0; the next two tests tell them apart.
     EXPECT_EQ(PIN_SEL, 0);
     EXPECT_EQ(entry->KH_KUBUN->currentText(), QStringLiteral("振興"));
     EXPECT_EQ(entry->KUBUN->currentText(), QStringLiteral("教材"));
@@ -126,6 +150,55 @@
     gui::click(entry->B_CHKP);
     EXPECT_EQ(PIN_SEL, -1);
     EXPECT_EQ(entry->B_COUNT->text(), QStringLiteral("3"));
+    expectEntryShowsPlan(0);
+    EXPECT_EQ(entry->MONY_T->text(), QStringLiteral("3,300"));
+
+    // Neither does a use that chooses the other plan's row and then leaves without OK.
+    gui::whenShown<A_ZEMLO_PIN>([](A_ZEMLO_PIN* p) {
+        gui::chooseRow(p->P_NAME, 1);
+        gui::click(p->B_ESC);
+    });
+    gui::click(entry->B_CHKP);
+    EXPECT_EQ(PIN_SEL, -1);
+    expectEntryShowsPlan(0);
+    EXPECT_EQ(entry->MONY_T->text(), QStringLiteral("3,300"));
+    EXPECT_EQ(entry->B_NO->text(), QStringLiteral("7"));
+}
+
+// A row of a list narrowed by subject gives the plan it shows: 天秤 is row 0 there, but plan 1.
+TEST_F(PlanPicker, RowOfANarrowedListGivesThePlanItShows) {
+    gui::type(entry->BY_Y, QStringLiteral("2"));
+    gui::whenShown<A_ZEMLO_PIN>([](A_ZEMLO_PIN* p) {
+        gui::choose(p->KYOUKA, QStringLiteral("算数"));
+        EXPECT_EQ(gui::items(p->P_NAME), QStringList({"天秤"}));
+        gui::chooseRow(p->P_NAME, 0);
+        gui::click(p->B_OK);
+    });
+    gui::click(entry->B_CHKP);
+    EXPECT_EQ(PIN_SEL, 1);
+    EXPECT_EQ(entry->NAME_D->currentText(), QStringLiteral("天秤"));
+    expectEntryShowsPlan(1);
+    // 1 item at 5000 with 10 % added outside the price gives 5,500.
+    EXPECT_EQ(entry->MONY_T->text(), QStringLiteral("5,500"));
+}
+
+// The plans of the other years are passed over in the same way: ピアノ is the only row of year 3,
+// but plan 2. Its classification code has a letter.
+TEST_F(PlanPicker, RowOfAnotherYearGivesThePlanItShows) {
+    gui::type(entry->BY_Y, QStringLiteral("3"));
+    gui::whenShown<A_ZEMLO_PIN>([](A_ZEMLO_PIN* p) {
+        EXPECT_EQ(gui::items(p->KYOUKA), QStringList({"", "音楽"}));
+        EXPECT_EQ(gui::items(p->P_NAME), QStringList({"ピアノ"}));
+        gui::chooseRow(p->P_NAME, 0);
+        gui::click(p->B_OK);
+    });
+    gui::click(entry->B_CHKP);
+    EXPECT_EQ(PIN_SEL, 2);
+    EXPECT_EQ(entry->NAME_D->currentText(), QStringLiteral("ピアノ"));
+    EXPECT_EQ(entry->NO_BU->text(), QStringLiteral("K01"));
+    expectEntryShowsPlan(2);
+    // 1 item at 900000 with 10 % added outside the price gives 990,000.
+    EXPECT_EQ(entry->MONY_T->text(), QStringLiteral("990,000"));
 }
 
 // With no fiscal year no plan is listed, and the subject list has only its empty entry.
@@ -134,13 +207,19 @@
     gui::whenShown<A_ZEMLO_PIN>([](A_ZEMLO_PIN* p) {
         EXPECT_EQ(p->P_NAME->count(), 0);
         EXPECT_EQ(gui::items(p->KYOUKA), QStringList({""}));
+        EXPECT_FALSE(p->B_OK->isEnabled());
+        // Choosing the category of the plans lists none of them either.
+        gui::choose(p->KUBUN, QStringLiteral("教材"));
+        EXPECT_EQ(p->P_NAME->count(), 0);
+        EXPECT_EQ(gui::items(p->KYOUKA), QStringList({""}));
         gui::click(p->B_ESC);
     });
     gui::click(entry->B_CHKP);
     // msg expects the question whether to register the data, answered No, before the entry window
     // is unloaded.
     msg.expect(QStringLiteral("データが登録されていません、登録しますか？"), ui::vbNo);
-    platform::FormInstance<A_ZEMLO_IN>::unload();
+    EXPECT_TRUE(platform::FormInstance<A_ZEMLO_IN>::unload());
+    EXPECT_TRUE(msg.done());
     // The window is built again with no plans at all, and then its plan button is disabled.
     P_ZEMLO_COUNT = 0;
     A_ZEMLO_IN* again = platform::FormInstance<A_ZEMLO_IN>::get();
